The tests of the grid row commands read back only some of the rows after a delete, an insert, a copy or a paste. A command that damages a row nobody reads would still pass. Deleting the last row is tried only when that row is already blank, and neither delete nor insert is tried in the middle of the grid. Please make these tests account for data rows 1 to 5 after the commands, including the rows that must stay as they were, and cover those missing positions. Users lose typed settings if such a shift goes wrong.

The row command tests work on a grid whose cells name their own row and column, which makes a misplaced row easy to recognise. The weakness is that the checks read single rows. All but one pick out a row through `row(r)` and compare five cells, and whatever happens in a row that is not picked goes unnoticed.

The delete test shows this best. After `Grid_Delete_Row(grid, 1)` it compares rows 1, 4 and 5. Rows 2 and 3 are never compared, although they have to take the cells of rows 3 and 4. A delete that loses the hidden column in those two rows, or writes the wrong source row into one of them, passes as things stand.

The second half of that test has a different problem. The comment says that deleting the last row only blanks it, but row 5 is already blank when `Grid_Delete_Row(grid, 5)` runs, because the first delete has emptied it. The only check afterwards is that row 4 still holds the r5 cells. A delete that does nothing at all for the last row therefore satisfies the test.

The insert test has similar holes. After the insert at row 1 it compares rows 1, 2 and 5, and after the insert at row 5 it compares rows 5 and 4. Row 3 is not read at any point, and row 1 is not read again after the second insert. Both tests also start from an end of the grid, so no call has filled rows on both sides of it. That is the position in which a wrong lower bound for the shift shows most plainly.

The paste checks look only at the row that receives the cells. When a paste is refused, or the question is answered no, row 1 is compared with `filled(1)` and the other four rows are ignored. A copy is checked through the clipboard alone, so nothing says that copying leaves the grid as it was.

I want one comparison that covers rows 1 to 5 after a command. The fixture gets `rows()`, which collects the result of `row(r)` for these five rows, and the tests compare it with a complete expected table. This subsumes the single-row checks: wherever a test compares row 4 today, the same five cells of row 4 are part of the larger comparison. No expectation becomes weaker.

The obvious alternative is to add more `EXPECT_EQ(row(n), ...)` lines for the missing rows. That means five long literals for each command, most of them differing in a digit, and a reader would have to compare them by eye. It also leaves the next test free to forget a row again. I prefer small builders for the expected rows, in the manner of the existing `filled`.

Three kinds of row occur besides the untouched one. `moved(number, source)` is a row that keeps its own number and holds the other cells of another row, so `moved(1, 2)` is 1, r2c1, r2c2, r2c3, r2c4. `blank(number, checkBox)` has its number, an optional check box text and three empty cells. `allFilled()` is the whole starting table, for the commands that must change nothing. The expected table for the first delete then reads as `moved(1, 2)`, `moved(2, 3)`, `moved(3, 4)`, `moved(4, 5)` and `blank(5)`, which says directly what the command does.

For the last row I add a separate test that deletes row 5 of the freshly filled grid. Take a `Grid_Delete_Row` that ignores the last row. Under the present lines row 4 still reads 4, r5c1, r5c2, r5c3, r5c4 after the second delete, and the test passes. Under the new test row 5 would still read 5, r5c1, r5c2, r5c3, r5c4 where 5 and four empty cells are expected, so it fails. The second delete in the existing test stays, because deleting a blank last row should also leave everything alone.

The middle position gets one test for each command. Deleting row 3 should leave rows 1 and 2 filled as before, put the cells of rows 4 and 5 into rows 3 and 4, and blank row 5. Inserting at row 3 with the flag set should leave rows 1 and 2 alone, give row 3 a Y in its check box and empty cells after it, and move the old rows 3 and 4 into rows 4 and 5. The old row 5 drops out. Both results follow from the rule that the existing cases already state, so I do not expect them to need any change in the commands.

In the copy and paste test, the comparison after `Grid_Copy_Row` is the full starting table. After the insert at row 4 and the paste there, rows 1 to 3 are untouched, row 4 holds the cells of row 2, and row 5 holds those of the old row 4. After the confirmed paste into row 1 only that row differs from this state. The scripted `true` matters here: `ScriptedMessageBoxes` answers a question with false when no answer is queued, and the overwrite would then be declined. The checks on the clipboard and on the boxes shown remain as they are.

In the refusal test, the table after the two errors and after the question answered no is `allFilled()`. After the answer yes, row 1 reads 1, N, x, y, z and rows 2 to 5 are still filled. The closing case, a paste into a row that holds only a check box, blanks and a control character, currently compares one cell, column 2, with x. Comparing the whole table also pins the N that replaces the Y in the check box, the y in the hidden column and the z that replaces the control character, and it shows that row 1 keeps the earlier paste.

I leave the header row out. The fixture gives row 0 no cells of its own, so comparing it would rest on what the grid returns for a cell that was never set, and that still has to be checked in `MemoryGrid`. Rows 1 to 5 are the ones with known content. The file's opening comment should say that this is the range compared, so that nobody takes the comparison for a check of the header.

One cost is that a failing comparison prints five rows instead of one. Because each cell carries the row and column it came from, the printed table still shows which row went where, and seeing the neighbours usually helps to explain a faulty shift. The builders compute their texts through `filled`, the same pattern that the fixture documents, and the clipboard check keeps its literal r2 texts, so a slip in that pattern would still show up against fixed values.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid row commands on a MemoryGrid, IP address splitting and composing, and finding
  * text in a cell table. The fixture fills rows 1 to 5 of a six-row grid with cells that name their
- * own row and column, so every shift of a row can be read straight off its cells. The paste tests
+ * own row and column, so every shift of a row can be read straight off its cells. The tests of the
+ * row commands compare rows 1 to 5 as a whole, untouched rows included. The paste tests
  * script the answers given to message boxes and then read back the boxes that were shown.
  */
 #include "editors/UComon.h"
@@ -51,6 +52,33 @@
         const std::string r = "r" + std::to_string(number);
         return {std::to_string(number), r + "c1", r + "c2", r + "c3", r + "c4"};
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Rows 1 to 5 together, so that a test also sees the rows a command has to leave alone.
+    Rows rows() const
+    {
+        Rows all;
+        for (int r = 1; r < 6; ++r)
+            all.push_back(row(r));
+        return all;
+    }
+    // Rows 1 to 5 as the constructor fills them.
+    static Rows allFilled()
+    {
+        return {filled(1), filled(2), filled(3), filled(4), filled(5)};
+    }
+    // A row that keeps its own number but holds the other cells of row source; moved(1, 2), for
+    // example, is 1, r2c1, r2c2, r2c3, r2c4.
+    static std::vector<std::string> moved(int number, int source)
+    {
+        std::vector<std::string> cells = filled(source);
+        cells[0] = std::to_string(number);
+        return cells;
+    }
+    // A row with only its number and, if given, the text of its check box.
+    static std::vector<std::string> blank(int number, const std::string& checkBox = "")
+    {
+        return {std::to_string(number), checkBox, "", "", ""};
+    }
     PasteContext paste() { return {strings, boxes, clipboard}; }
 
     MemoryGrid grid;
@@ -63,12 +91,26 @@
 {
     // Deleting row 1 pulls rows 2 to 5 up one place, the hidden column too, and blanks row 5. Each
     // row number stays in column 0. Deleting the last row only blanks it.
+    const Rows shifted = {moved(1, 2), moved(2, 3), moved(3, 4), moved(4, 5), blank(5)};
     Grid_Delete_Row(grid, 1);
-    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "r2c1", "r2c2", "r2c3", "r2c4"}));
-    EXPECT_EQ(row(4), (std::vector<std::string>{"4", "r5c1", "r5c2", "r5c3", "r5c4"}));
-    EXPECT_EQ(row(5), (std::vector<std::string>{"5", "", "", "", ""}));
+    EXPECT_EQ(rows(), shifted);
+    // Row 5 is blank by now, so deleting it changes nothing.
     Grid_Delete_Row(grid, 5);
-    EXPECT_EQ(row(4), (std::vector<std::string>{"4", "r5c1", "r5c2", "r5c3", "r5c4"}));
+    EXPECT_EQ(rows(), shifted);
+}
+
+TEST_F(GridCommandsTest, DeleteInTheMiddleLeavesTheRowsAboveAlone)
+{
+    // Only rows 4 and 5 lie below row 3, so only they move up.
+    Grid_Delete_Row(grid, 3);
+    EXPECT_EQ(rows(), (Rows{filled(1), filled(2), moved(3, 4), moved(4, 5), blank(5)}));
+}
+
+TEST_F(GridCommandsTest, DeleteOfAFilledLastRowBlanksIt)
+{
+    // No row lies below row 5, so nothing moves and its own cells have to go.
+    Grid_Delete_Row(grid, 5);
+    EXPECT_EQ(rows(), (Rows{filled(1), filled(2), filled(3), filled(4), blank(5)}));
 }
 
 TEST_F(GridCommandsTest, InsertPushesRowsDownAndDropsTheLast)
@@ -76,12 +118,16 @@
     // The flag puts Y in the new row's check box, and false leaves it blank, as row 5 shows.
     // Inserting at row 5 drops the old row 5, which held r4 after the first insert.
     Grid_Insert_Row(grid, 1, true);
-    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "Y", "", "", ""}));
-    EXPECT_EQ(row(2), (std::vector<std::string>{"2", "r1c1", "r1c2", "r1c3", "r1c4"}));
-    EXPECT_EQ(row(5), (std::vector<std::string>{"5", "r4c1", "r4c2", "r4c3", "r4c4"}));
+    EXPECT_EQ(rows(), (Rows{blank(1, "Y"), moved(2, 1), moved(3, 2), moved(4, 3), moved(5, 4)}));
     Grid_Insert_Row(grid, 5, false);
-    EXPECT_EQ(row(5), (std::vector<std::string>{"5", "", "", "", ""}));
-    EXPECT_EQ(row(4), (std::vector<std::string>{"4", "r3c1", "r3c2", "r3c3", "r3c4"}));
+    EXPECT_EQ(rows(), (Rows{blank(1, "Y"), moved(2, 1), moved(3, 2), moved(4, 3), blank(5)}));
+}
+
+TEST_F(GridCommandsTest, InsertInTheMiddleLeavesTheRowsAboveAlone)
+{
+    // Rows 3 and 4 move down one place, and the old row 5 drops out.
+    Grid_Insert_Row(grid, 3, true);
+    EXPECT_EQ(rows(), (Rows{filled(1), filled(2), blank(3, "Y"), moved(4, 3), moved(5, 4)}));
 }
 
 TEST_F(GridCommandsTest, CopyAndPasteCarryTheHiddenColumn)
@@ -89,15 +135,17 @@
     // The clipboard holds columns 1 to 4, hidden column 3 included, but not the row number.
     Grid_Copy_Row(grid, 2, clipboard);
     EXPECT_EQ(clipboard, (std::vector<std::string>{"r2c1", "r2c2", "r2c3", "r2c4"}));
+    EXPECT_EQ(rows(), allFilled()); // copying only reads the grid
     Grid_Insert_Row(grid, 4, true); // a fresh row: only its check box holds "Y"
     Grid_Paste_Row(grid, 4, true, paste());
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(row(4), (std::vector<std::string>{"4", "r2c1", "r2c2", "r2c3", "r2c4"}));
+    // Row 5 holds the old row 4, which the insert pushed down; the paste touches row 4 alone.
+    EXPECT_EQ(rows(), (Rows{filled(1), filled(2), filled(3), moved(4, 2), moved(5, 4)}));
     // One scripted answer, yes, for the single question that row 1 raises because it is in use.
     boxes.answers = {true};
     Grid_Paste_Row(grid, 1, true, paste()); // the clipboard keeps its content
     EXPECT_EQ(boxes.shown.size(), 1u);      // row 1 is in use: asked
-    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "r2c1", "r2c2", "r2c3", "r2c4"}));
+    EXPECT_EQ(rows(), (Rows{moved(1, 2), filled(2), filled(3), moved(4, 2), moved(5, 4)}));
 }
 
 TEST_F(GridCommandsTest, PasteRefusalsAndTheQuestion)
@@ -110,7 +158,7 @@
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{
                                {ShownBox::Kind::Error, "Error!!! Copy a valid row before Paste it"},
                                {ShownBox::Kind::Error, strings[901]}}));
-    EXPECT_EQ(row(1), filled(1));
+    EXPECT_EQ(rows(), allFilled()); // nor any other row
 
     clipboard = {"N", "x", "y", "z"};
     boxes.shown.clear();
@@ -118,9 +166,10 @@
     // the row takes the clipboard. The same question is shown both times.
     boxes.answers = {false, true};
     Grid_Paste_Row(grid, 1, true, paste());
-    EXPECT_EQ(row(1), filled(1));
+    EXPECT_EQ(rows(), allFilled());
     Grid_Paste_Row(grid, 1, true, paste());
-    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "N", "x", "y", "z"}));
+    EXPECT_EQ(rows(),
+              (Rows{{"1", "N", "x", "y", "z"}, filled(2), filled(3), filled(4), filled(5)}));
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>(
                                2, {ShownBox::Kind::Question,
                                    "Row Already used. Do you want to overwrite the values?"})));
@@ -135,7 +184,12 @@
     // clipboard's second cell.
     Grid_Paste_Row(grid, 2, true, paste());
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(grid.cell(2, 2), "x");
+    // The check box and the control character are overwritten too, and row 1 keeps its paste.
+    EXPECT_EQ(rows(), (Rows{{"1", "N", "x", "y", "z"},
+                            {"2", "N", "x", "y", "z"},
+                            filled(3),
+                            filled(4),
+                            filled(5)}));
 }
 
 TEST_F(GridCommandsTest, EnterJumpMovesAlongDisplayedColumnsAndWraps)
